The scheme window tests repeat the same name search over a whole window. The wait for the export window's first row to be checked, the waits on the scheme box's third entry, and the palette check before every wheel notch each search the window again, although the item was usually found on the pass before. These searches run on the GUI thread that the windows need, which hurts most in slow builds. Repeated reads of an item that is still in place should cost next to nothing. A row the window has replaced must still be noticed, and each present check must stay.

The repeated work in these tests sits in conditions that are evaluated again and again. The wait for the export window's select-all calls findItem for "exportRow0" on each pass, the two waits on the scheme box call it for "schemeEntry2", and the palette loop goes through rectOf, which calls findItem for "paletteScroll" before every wheel notch. I know from the test helpers that findItem walks the visual tree and, on a miss, the object tree as well, and that uiWaitFor evaluates its condition every 20 ms.

These walks run on the GUI thread, the same thread that has to handle the events the test is waiting for. On a fast build that probably matters little. In an instrumented build, or on a loaded machine, a walk of the editor window with its palette, rows and scheme box costs more and competes with the very thing being polled. I make no claim about how much time is saved; what I can show from the code is how many searches go away.

The obvious fix is to store each item in a plain QQuickItem pointer before the wait. I don't want that for rows. The scheme box's entries are shown from the scheme names, and a rename changes those names, so the list may well remake its entries. A raw pointer taken when the list opens could then dangle by the time the long name is checked. Selecting every row of the export window could have the same effect on its rows.

So I want a small holder, NamedItem, made of a window, a name and a QPointer to the item last found. Its get() returns that item only while it is alive, still belongs to the window and still bears the name. Otherwise it calls findItem again. When nothing has changed, a read costs a pointer test, a window comparison and a string comparison instead of a walk.

Each of the three conditions has its own reason. The QPointer covers an item that was deleted. The window comparison covers a row that was taken out of the tree but still awaits its deletion, which is the usual state of a list row just after its model changes. The name comparison covers a row that lives on under another number, since names such as "schemeEntry2" look numbered by position.

An item that does not exist yet is still searched for on every pass, because there is nothing to hold. The same goes for an item that only the object-tree search reaches while it stands outside the window's visual tree, as the content of a closed list may do: its window differs, so get() searches again and gives what findItem gives. For that reason the wait for the open list reads get() once into a local variable and tests that, so a pass never costs two searches.

The palette test shows the gain best. Suppose the last tile comes into view after five notches. Today the two checks before the loop make two searches, the loop condition makes six, and the two checks after the loop make two more, ten in all. With one holder for "paletteTap" and one for "paletteScroll", the first check of each tile searches and the other eight reuse the result, as long as the tiles stay in place. If the palette drops a tile that is out of view, that tile is simply looked up again.

In the export window, suppose the first row reports checked on the third pass. Today there is one search for "exportRow1" before the click, three for "exportRow0" during the wait and one more for "exportRow1" afterwards, so five. With the holders there are two. If selecting all remakes the rows, the second row is searched once more and the check reads the new row, as it does now.

For the long name, the condition currently searches the editor for the entry and then searches inside that entry twice for "schemeEntryName", once for the null test and once for the text. I keep the inner search, because the label belongs to whichever entry is current, but one result serves both uses. If the entry still shows "Blaze" when the poll starts, the condition is false and the poll goes on; once it reads "Custom (2) night raid" the wait ends. The truncation check then asks the holder again after the frame, in case the entry was remade meanwhile.

The palette needs rectangles rather than items, so the holder also gives the item's rectangle in the scene. It keeps what rectOf does today: an expectation that the item exists, with its name in the failure text, and an empty rectangle when it does not. rectOf then becomes a one-line use of it, so the formula is not written twice. Its other readings still search by name each time, which is fine for single measurements.

I considered shortening the palette loop's pause instead, the 50 ms wait after each notch followed by the wait for "moving" to end. That pause gives the scroll time to begin, and cutting it would rest on how the view starts to move. I leave the notches, their timestamps and both waits as they are, so the wheel input the editor receives is the same.

No new test case is needed, since the existing checks exercise the holder directly. The scheme box test reads the third entry before and after several renames, so a holder that clung to a replaced entry would run out its wait for the new text. The palette test needs both tiles measured afresh after each scroll, and it gets that because only the item is kept, never its rectangle. What remains to be checked is a run of the four scheme window tests in an ordinary and an instrumented build.

@@ -4,6 +4,7 @@
 // build/artifacts/ui/.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -57,6 +58,30 @@
   for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
 }
 
+// An item of a window by its name, for reads that repeat (a polled condition, a loop's measurements):
+// the window is searched again only when the item last found is gone, has left the window or bears
+// another name, as happens to a list's rows when the list is made anew.
+class NamedItem {
+ public:
+  NamedItem(QQuickWindow* window, const char* name) : window_(window), name_(QString::fromLatin1(name)) {}
+  // Null while the window has no such item.
+  QQuickItem* get() {
+    if (!item_ || item_->window() != window_ || item_->objectName() != name_) item_ = findItem(window_, name_);
+    return item_.data();
+  }
+  // Where the item stands in its window now; the test fails when there is none.
+  QRectF sceneRect() {
+    QQuickItem* item = get();
+    EXPECT_NE(item, nullptr) << name_.toStdString();
+    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+  }
+
+ private:
+  QQuickWindow* window_;
+  QString name_;
+  QPointer<QQuickItem> item_;
+};
+
 class KmmSchemesWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +139,11 @@
   // Drawn by itself like the program's other windows, not framed by the window manager.
   EXPECT_TRUE(exportWin->flags() & Qt::FramelessWindowHint);
   ASSERT_NE(findItem(exportWin, "windowCloseButton"), nullptr);
-  ASSERT_NE(findItem(exportWin, "exportRow1"), nullptr);
+  NamedItem exportRow0(exportWin, "exportRow0"), exportRow1(exportWin, "exportRow1");
+  ASSERT_NE(exportRow1.get(), nullptr);
   lkvtest::uiClickItem(exportWin, findItem(exportWin, "selectAll"));
-  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return findItem(exportWin, "exportRow0")->property("checked").toBool(); }));
-  EXPECT_TRUE(findItem(exportWin, "exportRow1")->property("checked").toBool());
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return exportRow0.get()->property("checked").toBool(); }));
+  EXPECT_TRUE(exportRow1.get()->property("checked").toBool());
   EXPECT_TRUE(findItem(exportWin, "exportButton")->isEnabled());
   lkvtest::uiWaitForFrame(exportWin);
   lkvtest::uiGrab(exportWin, "kmm_schemes_export");
@@ -235,9 +261,11 @@
   ASSERT_EQ(names(), (QStringList{"Walk", "Aim", "Fire"}));
   ASSERT_EQ(index(), 2);
 
+  // Read in every wait below; a rename may make the list's entries anew.
+  NamedItem entry2(editor_, "schemeEntry2");
   lkvtest::uiClickItem(editor_, findItem(editor_, "schemeBox"));
   ASSERT_TRUE(lkvtest::uiWaitFor([&] {
-    QQuickItem* entry = findItem(editor_, "schemeEntry2");
+    QQuickItem* entry = entry2.get();
     return entry && entry->isVisible();
   }));
   EXPECT_FALSE(findIn(findItem(editor_, "schemeEntry0"), "deleteButton")->isVisible());  // built-in
@@ -266,12 +294,11 @@
                             Q_ARG(QVariant, QStringLiteral("Custom (2) night raid")));
   ASSERT_EQ(names(), (QStringList{"Walk", "Aim", "Custom (2) night raid"}));
   ASSERT_TRUE(lkvtest::uiWaitFor([&] {
-    QQuickItem* entry = findItem(editor_, "schemeEntry2");
-    return entry && findIn(entry, "schemeEntryName") &&
-           findIn(entry, "schemeEntryName")->property("text").toString() == names()[2];
+    QQuickItem* label = findIn(entry2.get(), "schemeEntryName");
+    return label && label->property("text").toString() == names()[2];
   }));
   lkvtest::uiWaitForFrame(editor_);
-  EXPECT_FALSE(findIn(findItem(editor_, "schemeEntry2"), "schemeEntryName")->property("truncated").toBool());
+  EXPECT_FALSE(findIn(entry2.get(), "schemeEntryName")->property("truncated").toBool());
   lkvtest::uiGrab(editor_, "kmm_scheme_box_long_name");
   QMetaObject::invokeMethod(box_, "fRename", Q_RETURN_ARG(QVariant, renamed), Q_ARG(QVariant, 2),
                             Q_ARG(QVariant, QStringLiteral("Blaze")));
@@ -338,11 +365,7 @@
   const std::string p = "com.example.schemesshort";
   lkvtest::writeFile(baseFile(p), schemesText({{"Walk", false, true, 10}}));
   ASSERT_NO_FATAL_FAILURE(openEditor(p));
-  const auto rectOf = [this](const char* name) {
-    QQuickItem* item = findItem(editor_, QString::fromLatin1(name));
-    EXPECT_NE(item, nullptr) << name;
-    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
-  };
+  const auto rectOf = [this](const char* name) { return NamedItem(editor_, name).sceneRect(); };
   QQuickItem* view = findItem(editor_, "paletteView");
   ASSERT_NE(view, nullptr);
   const QRectF palette = rectOf("paletteView"), tabs = rectOf("keyboardTab"), reset = rectOf("resetButton");
@@ -355,11 +378,12 @@
   EXPECT_TRUE(rectOf("sidePanel").contains(rectOf("paletteScrollBar")));
 
   // The wheel brings the last tile into view; the first one leaves it.
-  const auto inView = [&](const char* tile) { return palette.contains(rectOf(tile)); };
-  EXPECT_TRUE(inView("paletteTap"));
-  EXPECT_FALSE(inView("paletteScroll"));
+  NamedItem firstTile(editor_, "paletteTap"), lastTile(editor_, "paletteScroll");
+  const auto inView = [&](NamedItem& tile) { return palette.contains(tile.sceneRect()); };
+  EXPECT_TRUE(inView(firstTile));
+  EXPECT_FALSE(inView(lastTile));
   const QPointF over = palette.center();
-  for (int i = 0; i < 20 && !inView("paletteScroll"); ++i) {
+  for (int i = 0; i < 20 && !inView(lastTile); ++i) {
     QWheelEvent wheel(over, editor_->mapToGlobal(over.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.setTimestamp(ulong(100 * (i + 1)));
@@ -367,8 +391,8 @@
     QTest::qWait(50);
     lkvtest::uiWaitFor([&] { return !view->property("moving").toBool(); });
   }
-  EXPECT_TRUE(inView("paletteScroll"));
-  EXPECT_FALSE(inView("paletteTap"));
+  EXPECT_TRUE(inView(lastTile));
+  EXPECT_FALSE(inView(firstTile));
   EXPECT_EQ(rectOf("resetButton"), reset);
 
   // A tile dragged up and left onto the game makes its control there: the palette does not take the
